When a reference data check cannot run its pattern or query, or the register comparison cannot read the register file or the periods table, the failure shows only the condition's source text. The reason the program already gives is lost. Each of these failures should say which step failed and why, so that a broken build can be diagnosed from the test output. What passes today must still pass.

In `valori()` a single `QVERIFY` joins three conditions: the regular expression is valid, `readColumn` succeeds, and the result has at least one row. When any of them is false, QtTest prints the same expression text, so the output does not tell which one it was. The `DbError` that `readColumn` returns carries a number and a description, but only `failed()` is read from it. `comeIlRegistro()` has the same weakness twice. Opening the register file and parsing it share one `QVERIFY`, and `errore` is filled but never printed. The `readRows` call on `ValiditaLuoghi` also drops its `DbError`.

Two inputs to `valori()` show the effect. With the pattern `(\d{5}`, whose group is never closed, `re.isValid()` is false and today's message is the whole compound expression. With a query on a misspelt table the message is exactly the same. With separate checks, the first prints the regular expression's own error string followed by the anchored pattern. The second prints the error number, the description, which is probably SQLite's complaint about the missing table, and the SQL. A valid query without rows gets a third text, `no rows: ` and the SQL.

I use `QVERIFY2` because it keeps the existing way of failing: it returns from the test function at once, so an invalid pattern still stops the row before the query runs. The order of the three checks stays as it is. I print the pattern instead of an error offset, because the offset would count from the start of the anchored text and would mislead anyone comparing it with the data row. For the message with number, description and SQL I pass all the texts to one `arg` call, so a percent sign inside the SQL, as in a `LIKE`, cannot be taken for a placeholder.

The trap is evaluation order. `QVERIFY2` can pass its condition and its message as arguments of one function call, and C++ does not fix which is evaluated first. If `file.open` stood inside the macro, `file.errorString()` might be read before the attempt to open, and `errore` might be read while still empty. So I store each result in a local variable first and check it afterwards. For the register, the messages begin with the file name. A parse failure then reads like `riga 12: data non valida` after that name, which is the form `leggiRegistro` promises for its errors.

Nothing becomes more or less strict: every condition tested today is still tested, and the comparisons that follow receive the same `valori`, `righe` and `righeDati`. No new data rows are needed, since the improvement appears only when a check fails. To confirm it, one can temporarily break a pattern, a table name and the register's path in turn, and read the message each one gives.

@@ -158,7 +158,13 @@
         // Anchored, so the whole value must match and a partial match does not count.
         const QRegularExpression re(QRegularExpression::anchoredPattern(forma));
         QStringList valori, sbagliati;
-        QVERIFY(re.isValid() && !m_db.readColumn(sql, QStringLiteral("v"), &valori).failed() && !valori.isEmpty());
+        // One check for each cause, with its reason: a wrong pattern, a query that fails and a
+        // result without rows are mended in different places.
+        QVERIFY2(re.isValid(), qPrintable(re.errorString() + QStringLiteral(": ") + re.pattern()));
+        const DbError lettura = m_db.readColumn(sql, QStringLiteral("v"), &valori);
+        QVERIFY2(!lettura.failed(), qPrintable(QStringLiteral("error %1, %2: %3")
+                                                   .arg(QString::number(lettura.number), lettura.description, sql)));
+        QVERIFY2(!valori.isEmpty(), qPrintable(QStringLiteral("no rows: ") + sql));
         for (const QString &v : valori)
             if (!re.match(v).hasMatch())
                 sbagliati << v;
@@ -174,7 +180,12 @@
         QFile file(QStringLiteral(BRANTOVEL_REGISTRO));
         QList<RigaRegistro> righe;
         QString errore;
-        QVERIFY(file.open(QIODevice::ReadOnly) && leggiRegistro(file.readAll(), &righe, &errore));
+        // Each result is stored before it is checked: QVERIFY2 may build its message before it
+        // evaluates its condition, when the reason is not known yet.
+        const bool aperto = file.open(QIODevice::ReadOnly);
+        QVERIFY2(aperto, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const bool letto = leggiRegistro(file.readAll(), &righe, &errore);
+        QVERIFY2(letto, qPrintable(file.fileName() + QStringLiteral(": ") + errore));
         // Turns periods into "dal..al" text from 1925 on. Periods that ended before 1925 are
         // dropped, and a start on or before 1925-01-01 is blanked. For example,
         // 1920-05-01..1930-01-01 gives "..1930-01-01", so an early first record reads like an open
@@ -191,9 +202,11 @@
         QList<QStringList> righeDati;
         // Z codes are states and are left out. ORDER BY Dal makes each code's periods get appended
         // in date order.
-        QVERIFY(!m_db.readRows(QStringLiteral("SELECT * FROM ValiditaLuoghi WHERE comcode NOT LIKE 'Z%' ORDER BY Dal"),
-                               {QStringLiteral("comcode"), QStringLiteral("Dal"), QStringLiteral("Al")}, &righeDati)
-                     .failed());
+        const DbError lettura =
+            m_db.readRows(QStringLiteral("SELECT * FROM ValiditaLuoghi WHERE comcode NOT LIKE 'Z%' ORDER BY Dal"),
+                          {QStringLiteral("comcode"), QStringLiteral("Dal"), QStringLiteral("Al")}, &righeDati);
+        QVERIFY2(!lettura.failed(), qPrintable(QStringLiteral("ValiditaLuoghi: error %1, %2")
+                                                   .arg(QString::number(lettura.number), lettura.description)));
         QMap<QString, QList<PeriodoLuogo>> dati;
         for (const QStringList &r : std::as_const(righeDati))
             dati[r.at(0)].append({QDate::fromString(r.at(1), Qt::ISODate), QDate::fromString(r.at(2), Qt::ISODate), {}});
